Formulas can name a constant database by its replica id, as a single text such as "0123ABCD:89EF4567". Today that text is recorded as if it were a file path, so the reference points at a file that does not exist. When only a database is wanted, no reference is made.

When a database part consists of just such an id, the reference should identify the database by that replica id. The id alone should be enough where a server and a path are enough today. Databases given by path, or by server and path, must be recorded as they are now.

AddReferencesFromLists combines the parts of a constant database list with the parts of a name list and calls MakeReference for each combination it accepts. For each database part it calls GetServerAndDatabase, which fills a server string and a database string. MakeReference passes both strings to the DesignReference constructor that takes a server and a file path. So a database part has only one meaning at this point: whatever text it contains is a path.

A replica id breaks that assumption. It is one text that identifies a database without a server and without a path. Take a database part with the single entry "0123ABCD:89EF4567" and a name part "Orders", with kind DESIGN_KIND_VIEW. Under the present lines the server is empty and the database string is the id text, so the constructor receives "0123ABCD:89EF4567" as a file path. The reference is stored, but it names a file that nobody has, and its replica id is never set from the text. The view lookup code calls this function with exactly that kind when it is not in lookup mode, so this is an ordinary route for such a formula.

The second symptom is in the wanted lambda. With DESIGN_KIND_NONE and no name, it requires both a server and a database. A replica id arrives as one entry, so the server stays empty unless an earlier part has set it, and no reference is made. That rule is sensible for a path, because "a" alone does not say which machine holds the file. It is wrong for a replica id, which is complete by itself.

The design reference library already has what is needed. CreateDesignReferenceEx builds a reference from a replica id, a kind, a name and a location path. It also covers the special ids that stand for the user's mail file or address book, which take their target from the location document. The missing piece is recognising the text and choosing that function, and both belong here, where the list parts are interpreted.

I considered recognising the id inside GetServerAndDatabase, but its signature offers only two strings, and the view lookup code calls it directly as well. Changing what it writes would affect that caller. I also considered building the reference by path first and then calling InitFromReplica on it. That would run the path constructor on text I already know is not a path, so two separate branches in MakeReference are cleaner.

The server, the path and the optional id now describe one thing, so I put them into a small struct, NamedDatabase, and MakeReference takes that instead of two strings. A helper, TakeDatabase, fills it from one part, in the same way that TakeName fills the name. It still obtains the strings through GetServerAndDatabase, so a part with one ordinary entry or with two entries produces the same server and path as before. An empty part makes that function answer false, and TakeDatabase then returns at once and leaves the whole struct alone. This matches the present loop, where an empty part leaves both strings as they were.

I treat the text as a replica id only when it is the part's only entry. With two entries the first is a server and the second is a path on it, and I do not want to reinterpret a pair that already has a defined meaning. The count has to come from the part itself and not from an empty server string. The server string survives from one part to the next, so a part "S" with "a" followed by a part with only an id would otherwise look like a path on S.

The accepted form is strict: 17 characters, a colon at index 8 and hexadecimal digits everywhere else, in either case. Sixteen digits without a colon could be a real file name, so they stay a path. An id whose two words are both zero is also refused, because a zero replica id in a DesignReference means that there is none, and the reference would then seem to point into the referring database. The order of the words matters too. The platform prints the second word first, so "0123ABCD:89EF4567" must give replicaId[0] = 0x89EF4567 and replicaId[1] = 0x0123ABCD.

CreateDesignReferenceEx answers 0 even when memory runs out, and then it hands back no reference. MakeReference goes on to write the formula bytes into reference->Data, so it has to check the pointer first. I return MSG_OUT_OF_MEMORY there, which is also what AddDesignReference answers when its list cannot grow. Copying the formula and adding to the list stay common to both branches, so a replica reference carries its formula like any other.

With these lines, the first example gives one view reference named "Orders" whose ReplicaId is {0x89EF4567, 0x0123ABCD} and whose path is no longer the id text. The same database part with DESIGN_KIND_NONE and no names gives one reference where there is none today. A part "S" with "a" still goes through the path constructor with those two strings, and "a" alone with DESIGN_KIND_NONE still gives nothing unless an earlier part supplied a server.

One thing has to be checked outside this code. AddDesignReference drops a reference when one with the same kind, element id, name and target is already listed, and the replica id is not part of that key. A reference made from an ordinary replica id probably has an empty target, so two databases named by different ids with the same view name may be merged. References built by replica id elsewhere would share that limit, and filling in a false target here to avoid it would be worse.

A test should pin down both words of the id for a view lookup, lower-case digits, and the DESIGN_KIND_NONE case without names. It should also cover texts that must remain paths: one without the colon, one with a non-hexadecimal character, and an id that follows a server entry. A last case should put a "S" with "a" part before an id part and expect the second reference to be made by replica id.

@@ -14,8 +14,9 @@
 // references. A formula is validated first, then its records are translated one after another into
 // a single instruction list and a shared set of variables, and the list is resolved once at the
 // end. During resolution, lists of constant databases and names come back to
-// AddReferencesFromLists, which stores the references in the collector. Collecting field names
-// uses the same path but reads the variables left behind instead. Operands hold either an owned
+// AddReferencesFromLists, which stores the references in the collector; a database there may be
+// named by server and path or by replica id. Collecting field names uses the same path but reads
+// the variables left behind instead. Operands hold either an owned
 // value, a borrowed variable or a number, and instructions refer to each other by index.
 FormulaOperand FormulaOperand::OfValue(std::unique_ptr<FormulaValue> value) {
   FormulaOperand operand;
@@ -167,10 +168,51 @@
 
 namespace {
 
-KRVSTATUS MakeReference(const CKRVString& server, const CKRVString& database, const CKRVString& name, int32_t kind,
+// The database named by one part of a database list: by server and path or, with `byReplica`
+// set, by replica id alone; server and path are then not used.
+struct NamedDatabase {
+  CKRVString server;
+  CKRVString path;
+  bool byReplica = false;
+  uint32_t replicaId[2] = {};
+};
+
+// Reads a replica id in its printed form: eight hexadecimal digits, a colon, eight more. False
+// for any other text, which is then a path; `replicaId` is left alone.
+bool ReadReplicaId(const std::string& text, uint32_t replicaId[2]) {
+  constexpr size_t WORD_DIGITS = 8;
+  if (text.size() != 2 * WORD_DIGITS + 1 || text[WORD_DIGITS] != ':') return false;
+  uint32_t words[2] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == WORD_DIGITS) continue;
+    const char c = AsciiUpper(text[i]);
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return false;
+    uint32_t& word = words[i > WORD_DIGITS ? 1 : 0];
+    word = (word << 4) | static_cast<uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  // In a design reference a zero id means that there is none.
+  if (words[0] == 0 && words[1] == 0) return false;
+  // The second word is printed first.
+  replicaId[0] = words[1];
+  replicaId[1] = words[0];
+  return true;
+}
+
+KRVSTATUS MakeReference(const NamedDatabase& database, const CKRVString& name, int32_t kind,
                         ReferenceCollector* collector) {
-  auto reference = std::make_unique<DesignReference>(server, database, collector->database, kind, name,
-                                                     collector->path);
+  std::unique_ptr<DesignReference> reference;
+  if (database.byReplica) {
+    if (KRVSTATUS status = CreateDesignReferenceEx(collector->database, kind, database.replicaId, name,
+                                                   collector->path, &reference)) {
+      return status;
+    }
+    // Running out of memory is answered with 0 and no reference.
+    if (!reference) return MSG_OUT_OF_MEMORY;
+  } else {
+    reference = std::make_unique<DesignReference>(database.server, database.path, collector->database, kind, name,
+                                                  collector->path);
+  }
   // The formula bytes are copied into the reference, so it does not depend on the caller's buffer
   // afterwards.
   if (collector->formula) {
@@ -178,6 +220,14 @@
     reference->Data.assign(bytes, bytes + collector->formulaLength);
   }
   return AddDesignReference(collector->references, std::move(reference));
+}
+
+// The database of a part of the database list; an empty part changes nothing. Only a single entry
+// can be a replica id: after a server entry, the text is always a path.
+void TakeDatabase(const FormulaValue& databases, int part, NamedDatabase* database) {
+  if (!GetServerAndDatabase(databases, part, &database->server, &database->path)) return;
+  const TextListPart entries(databases, part);
+  database->byReplica = entries.Count() == 1 && ReadReplicaId(entries.Entry(0), database->replicaId);
 }
 
 // The name of a part of the name list: its first entry, when it has one.
@@ -197,25 +247,30 @@
                                  ReferenceCollector* collector) {
   // A collector without a reference list can still run an evaluation; it just records nothing.
   if (!collector->references) return 0;
-  CKRVString server, database, name;
+  NamedDatabase database;
+  CKRVString name;
   KRVSTATUS status = 0;
   const auto nameParts = static_cast<int>(names ? names->GetPartCount() : 0);
   if (!databases) {
     for (int n = 0; n < nameParts; ++n) {
       TakeName(*names, n, &name);
-      if (!name.IsEmpty()) status = MakeReference(server, database, name, kind, collector);
+      if (!name.IsEmpty()) status = MakeReference(database, name, kind, collector);
     }
     return status;
   }
   // A name is normally required. Only for DESIGN_KIND_NONE is a database enough, and then the
-  // server must be known too: "S" with "a" makes a reference, "a" alone does not.
-  const auto wanted = [&] { return (kind == DESIGN_KIND_NONE && !server.IsEmpty() && !database.IsEmpty()) || !name.IsEmpty(); };
+  // server must be known too: "S" with "a" makes a reference, "a" alone does not. A replica id
+  // needs no server.
+  const auto wanted = [&] {
+    const bool located = database.byReplica || (!database.server.IsEmpty() && !database.path.IsEmpty());
+    return (kind == DESIGN_KIND_NONE && located) || !name.IsEmpty();
+  };
   for (int d = 0; d < static_cast<int>(databases->GetPartCount()); ++d) {
-    GetServerAndDatabase(*databases, d, &server, &database);
-    if (nameParts == 0 && wanted()) status = MakeReference(server, database, name, kind, collector);
+    TakeDatabase(*databases, d, &database);
+    if (nameParts == 0 && wanted()) status = MakeReference(database, name, kind, collector);
     for (int n = 0; n < nameParts; ++n) {
       TakeName(*names, n, &name);
-      if (wanted()) status = MakeReference(server, database, name, kind, collector);
+      if (wanted()) status = MakeReference(database, name, kind, collector);
     }
   }
   return status;
